SetInnerHtml in the page mirror parses new content as if it always sat inside a div. When the target is a table, a row group, a row or a colgroup, the row, cell and col tags are lost, so OuterHtml shows bare text where the page shows a table. When the target is a style or script element, its text is read as markup and character references are decoded. Content set on these elements should be kept as the engine keeps it, because the chat log is built from the mirror. Content for other elements, and appended fragments, must come out as today.

The mirror is useful only as long as its HTML is the HTML of the page. The comment at the top of the file says that each change parses the same text the engine receives, so that OuterHtml matches. SetInnerHtml breaks this for some targets: it clears the element's children and then calls ParseHtmlFragment on the text, whatever the element is. ParseHtmlFragment reads its input as the content of a div, whereas an engine that sets innerHTML reads the text as the content of the element it is set on.

For most elements the two readings agree. They differ for the parts of a table. In div content, the HTML parsing rules ignore a tr, td or col start tag that has no table around it, and only the text inside it survives. Take a tbody whose id is "rows" and the text `<tr><td>1</td></tr>`. With the present lines the tbody ends up holding the single text "1", so OuterHtml gives `<tbody id="rows">1</tbody>`, while the page has a row with one cell.

They also differ for style and script, whose content is plain text to the engine. If a style element receives `a::before { content: "&lt;" }`, the present parse decodes the reference and the mirror keeps `content: "<"`. The serializer writes raw-text elements unescaped, so the decoded form goes straight into OuterHtml. A tag name inside a CSS comment fares worse, because it becomes an element node inside the style.

The parser's interface has no parameter for a context element, and I want to keep this change inside the mirror. What I can do is supply the context as text: put the opening tags of the needed table elements in front of the content, parse that, and take the children of the innermost one. A tbody, thead or tfoot needs table and tbody, a tr needs table, tbody and tr, a colgroup needs table and colgroup, and a table needs only itself. Using tbody for all three row groups is enough, since only its children are taken and the rows inside parse the same way in each.

For the "rows" example, the parser now receives `<table><tbody><tr><td>1</td></tr>`. The result is one table holding one tbody, and wrappedContent walks down to that tbody's children, which are the single tr. OuterHtml then gives `<tbody id="rows"><tr><td>1</td></tr></tbody>`. I leave out the closing tags on purpose: the end of input closes whatever is open, whereas an added closing tag could run into an unfinished tag at the end of the content.

Wrapping has one danger, which is content that does not belong in a table. If a tr receives the plain text `late`, the parser moves that text in front of the table, and taking only the innermost children would lose it. So wrappedContent insists that each level holds exactly one node, and that this node is the expected element. Here the top level holds a text and a table, the check fails, and parseContent parses the bare text as a div's content. The row then holds "late", just as it does now. Losing text would be worse than keeping today's reading for such input.

The limits need care too. pageLimits allows a depth of 512, and a tr's wrappers alone would use three of those levels. They would also count against the character and start-tag limits, so content close to a limit could be cut or flattened sooner than the same content in a div. Letting pageLimits take the wrappers and raise each of these three limits by what they use keeps the allowance for the content itself unchanged. MaxFormattingWork is already the largest qint64 and needs nothing.

The start-tag limit also has an effect on the result. When the input exceeds it, ParseHtmlFragment returns the whole input as one text node, which would include my wrapper tags. That node is not an element, so wrappedContent rejects it and the second parse works on the bare content. The wrapper tags therefore never reach the mirror as text.

For style and script I do not need the parser at all. The content becomes one text node, cut to MaxChars, with NUL characters turned into U+FFFD as the parser's preparation step does for other content. An empty text gives no node, so the element is simply left empty. I restrict this to those two elements. A textarea or title is different, because its character references are decoded while its tags are not, and I leave both on the path they take now.

Append goes through the same function, with the current block as its element. The blocks are divs, for which contentWrappers returns an empty list, so parseContent makes the same ParseHtmlFragment call with the same limits and an appended message comes out unchanged. The benefit is that one function decides how text is read for the element it goes into. The chat control calls SetInnerHtml with an id and a text; its targets are probably divs or spans, which take that same path.

A test should load a document with a table and set rows on its tbody, cells on a tr, and col elements on a colgroup, comparing OuterHtml each time. It should set `late` on a tr and expect the text to survive, and set the CSS text above on a style element and expect `&lt;` to come back undecoded. Setting an unclosed `new <b>text` on a div should still give a closed b element, which guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Keeps a parsed copy of the conversation document: Load replaces the whole tree, and each later
  * change parses the same HTML text the engine receives and applies it here, so OuterHtml matches
- * the page. Appended fragments go into div blocks under body. Load resets the current block so the
- * first Append after it opens a new one.
+ * the page. Content set on an element is parsed for that element: rows and cells survive in a table
+ * part, and the text of a style or script is not read as markup. Appended fragments go into div
+ * blocks under body. Load resets the current block so the first Append after it opens a new one.
  */
 #include "ChatControl/PageMirror.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Page limits are wider than message limits: the page is ours, and grows
-// with the conversation.
-THtmlLimits pageLimits()
+// with the conversation. `wrappers` are elements opened around a text only to
+// parse it; the limits grow by what they use, so the text loses nothing.
+THtmlLimits pageLimits(const QStringList& wrappers = {})
 {
     THtmlLimits limits;
     limits.MaxChars = 64 * 1024 * 1024;
@@ -22,7 +26,67 @@
     limits.MaxDepth = 512;
     // What the page gets is well-formed: nothing left open to be reopened.
     limits.MaxFormattingWork = std::numeric_limits<qint64>::max();
+    for (const QString& wrapper : wrappers) {
+        limits.MaxChars += int(wrapper.size()) + 2;  // the name between "<" and ">"
+        ++limits.MaxStartTags;
+        ++limits.MaxDepth;
+    }
     return limits;
+}
+
+// The elements that must be open for the content of a `name` element to keep
+// its rows, cells and columns. Empty when it parses as in a <div>.
+QStringList contentWrappers(const QString& name)
+{
+    const QString table = QStringLiteral("table");
+    const QString tbody = QStringLiteral("tbody");
+    if (name == u"table")
+        return {table};
+    if (name == u"colgroup")
+        return {table, name};
+    if (name == u"tbody" || name == u"thead" || name == u"tfoot")
+        return {table, tbody};
+    if (name == u"tr")
+        return {table, tbody, name};
+    return {};
+}
+
+// The children of the innermost wrapper; null when the parser put anything
+// outside the wrappers or did not build them.
+THtmlNodeList* wrappedContent(THtmlNodeList& nodes, const QStringList& wrappers)
+{
+    THtmlNodeList* content = &nodes;
+    for (const QString& wrapper : wrappers) {
+        if (content->size() != 1)
+            return nullptr;
+        THtmlNode& only = *content->front();
+        if (only.Kind != THtmlNode::TKind::Element || only.Name != wrapper)
+            return nullptr;
+        content = &only.Children;
+    }
+    return content;
+}
+
+// Parses `html` as the content of `element`, as setting innerHTML does.
+THtmlNodeList parseContent(const THtmlNode& element, const QString& html)
+{
+    if (element.Name == u"style" || element.Name == u"script") {
+        QString text = html.left(pageLimits().MaxChars);
+        text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        THtmlNodeList nodes;
+        if (!text.isEmpty())
+            nodes.push_back(THtmlNode::TextNode(text));
+        return nodes;
+    }
+    const QStringList wrappers = contentWrappers(element.Name);
+    if (!wrappers.isEmpty()) {
+        // No end tags: the end of the input closes the wrappers.
+        const QString opening = QStringLiteral("<") + wrappers.join(QStringLiteral("><")) + QStringLiteral(">");
+        THtmlNodeList nodes = ParseHtmlFragment(opening + html, pageLimits(wrappers));
+        if (THtmlNodeList* content = wrappedContent(nodes, wrappers))
+            return std::move(*content);
+    }
+    return ParseHtmlFragment(html, pageLimits());
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
         block_ = body().Append(std::move(block));
         blockFill_ = 0;
     }
-    for (auto& node : ParseHtmlFragment(fragmentHtml, pageLimits()))
+    for (auto& node : parseContent(*block_, fragmentHtml))
         block_->Append(std::move(node));
     ++blockFill_;
     return newBlock;
@@ -76,7 +140,7 @@
         return false;
     THtmlNode* element = found.front();
     element->Children.clear();
-    for (auto& node : ParseHtmlFragment(html, pageLimits()))
+    for (auto& node : parseContent(*element, html))
         element->Append(std::move(node));
     return true;
 }
